The tests for the record list filter type into a big page and then leave everything alone until the row texts are ready. Real use is less patient: the user types on, clears the text, or the page loses rows, gains rows or is listed again while the texts are still being made. Please cover those cases. Please also cover a record that is freed and whose memory then holds a different call, because the filter must not find the new call by the old one's name. The existing checks should keep their strength.

The filter makes the texts of a page's rows in slices between events and applies the typed text once they are all there. That leaves a period in which a text has been typed, the rows shown are still the old ones, and the page is free to change. The present big-page test enters that period: it fills 20000 rows, types "caller 1999" and checks that the filter is preparing. After that it only pumps the event loop until preparation ends, so neither the text nor the rows change in between.

That period is where a filter of this kind is most likely to go wrong. Preparation walks the rows by position, so a removed row shifts the ones behind it. A second keystroke has to replace the waiting text, and a cleared text must not be overwritten by a slice that was already queued. A reset page must not keep texts of rows that are gone. A regression in any of these could leave the present big-page test passing.

The second gap concerns identity. The header says that texts are kept per record, keyed by the record's address, and that a record's rows leave the page before it is freed. If the kept texts outlived the rows, a new call stored at the same address would be found by the previous caller's name. The list model offers `recordFreeing` as the notification for this event, so a test can trigger it directly without building a collection.

Several new cases need the same starting point as the big-page test, so I move its setup into the fixture. `listCallers` fills the page with numbered callers, and caller i sits at `records[i]`. The names, numbers and paths keep the pattern that the big-page test uses now, so its expected counts still hold: "caller 1999" matches caller 1999 and callers 19990 to 19999, which makes 11 rows.

The count of `filterApplied` signals also becomes a fixture member, connected in `SetUp`. The present test connects only after the rows are appended, so signals raised during filling are never counted. To keep that meaning, `listCallers` sets the count back to zero after it has appended the rows, and the existing expectation of exactly one application stays as strict as it is today.

The wait for preparation is a hand-written loop around `processEvents` with a limit of 30000 ms on an elapsed timer. The test support header for the event loop already has `waitUntil`, whose default limit is the same 30000 ms, and it returns false when the condition still fails. A small fixture helper built on it lets each test assert the result directly. The elapsed timer then goes, and the test can include the event loop support directly instead of the fake load sink, which it does not otherwise need.

Reading the shown numbers also has to be separated from typing. The present helper types a text, calls `finishPreparing` and only then collects the numbers. In the new cases, forcing the texts to be made would hide the behaviour I want to observe. I therefore split out `numbersShown`, which only reads the rows, and the typing helper returns its result, so its present callers get the same list.

For typing on, the test enters "caller 1999" and then "caller 19995" without running the event loop in between. The filter should still be preparing, all 20000 rows should still be shown and no application should have been signalled. After the wait there should be exactly one application, and the only number shown should be "1019995". Checking the number as well as the count makes it clear that the second text is the one that was applied.

For clearing, the test replaces the waiting text with an empty one, waits, and then drains the event loop a little further. The extra drain matters because a timer that was left running could apply the old text after the preparing flag has already dropped. I check only the final state, which is that no filter is active and 20000 rows are shown. I do not fix how many applications happen on the way, since an empty text may reasonably be applied either at once or at the end.

For changing rows, the test lets the event loop run once, so that a first slice can be made before the rows move. It then removes caller 1999 and the first row, and appends a new call named "Caller 1999 again" with the number 2000000. The expected result is the numbers 1019990 to 1019999 followed by 2000000. This is again 11 rows, the same count as on the untouched page, so a count alone would miss a filter that ignored the changes. I compare the whole list for that reason.

The same test also compares the number of kept entries with the model's row count, which is 19999 after two removals and one addition. This catches a text left behind for a removed row as well as a row that preparation passed over. I do not assert that preparation is still running after the single pass of the event loop, because that depends on the speed of the machine, while the final result does not.

For a page listed again, the model is cleared while the filter is preparing, and the proxy must show no rows and keep no texts at that point. Two new calls follow, "Caller 1999" under 400 and "Caller 5" under 500. Here I do call `finishPreparing`, because the point is which text governs the new listing and not when it is applied. Only 400 should remain, although the text was typed for the previous listing.

For reused memory, a small page of two calls is enough. The test finds "anna" under 100, reports that record as being freed, and expects no shown row and one kept entry, which belongs to the other call. It then writes the number 200 and the name Bert into the same record and appends it again. Searching "anna" must give nothing and "bert" must give 200. If the old entry had survived, "anna" would bring up number 200, and that is exactly the mistake this test should expose.

I considered slowing preparation down artificially, or adding a hook to stop it at a chosen slice, to control the timing exactly. That would need changes to the filter for the sake of its tests. The 20000-row page is already the size at which the present test relies on preparation outlasting the call that starts it, so the new cases rest on the same assumption. The cost is a few more big pages per run, which I accept for coverage of the moments when a user is most likely to disturb the filter.

@@ -1,19 +1,21 @@
 // The filter of a record list page: each field it looks in, numbers typed with blanks or +, and that it
-// follows the page's rows (sorting, removal, a new listing, changed texts) without changing them.
+// follows the page's rows (sorting, removal, a new listing, changed texts) without changing them, also
+// while the texts of the first filter are still being made and when a record's memory is used again.
 
 #include "browse/RecordFilter.h"
 
 #include "browse/RecordListModel.h"
 #include "config/ProgramFolder.h"
 #include "store/LoadSink.h"
-#include "support/FakeLoadSink.h"
+#include "support/EventLoop.h"
 #include "support/TempDir.h"
 
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <vector>
 
 namespace record_filter_test {
 
@@ -30,6 +32,7 @@
             PageAll, ListDateTime(QLocale(QLocale::English, QLocale::UnitedKingdom)));
         model->setModelCode(ModelVX5);
         filter.setSourceModel(model.get());
+        QObject::connect(&filter, &RecordFilterProxy::filterApplied, [this] { ++applied; });
     }
     void TearDown() override { setConfigLocations(portableConfigLocations(QStringLiteral("/nonexistent"))); }
 
@@ -54,14 +57,34 @@
     QStringList shown(const QString& typed) {
         filter.setFilterText(typed);
         filter.finishPreparing();
+        return numbersShown();
+    }
+    // The same as the rows stand now, without typing or preparing anything.
+    QStringList numbersShown() {
         QStringList numbers;
         for (int row = 0; row < filter.rowCount(); ++row)
             numbers << model->record(filter.modelRow(row))->number.text();
         return numbers;
     }
+    // Lists callers 0 to count - 1 on an empty page, caller i at records[i] with the number 1000000 + i;
+    // applied counts from here.
+    void listCallers(int count) {
+        std::vector<CallRecord*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(record(CallIncoming, QString::number(1000000 + i),
+                                  QStringLiteral("Caller %1").arg(i),
+                                  QStringLiteral("Q:\\201801\\%1.wav").arg(i)));
+        model->appendRows(rows);
+        applied = 0;
+    }
+    // Runs the event loop until the texts are made; false when that takes too long.
+    bool prepareBetweenEvents() {
+        return test::waitUntil([this] { return !filter.isPreparing(); });
+    }
 
     TempDir config;
     std::deque<CallRecord> records;
+    int applied = 0; // filterApplied signals
     std::unique_ptr<RecordListModel> model;
     RecordFilterProxy filter;
 };
@@ -138,23 +161,13 @@
 }
 
 TEST_F(RecordFilterTest, TheFirstFilterOfABigPageIsPreparedBetweenEvents) {
-    std::vector<CallRecord*> rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.push_back(record(CallIncoming, QString::number(1000000 + i), QStringLiteral("Caller %1").arg(i),
-                              QStringLiteral("Q:\\201801\\%1.wav").arg(i)));
-    model->appendRows(rows);
-    int applied = 0;
-    QObject::connect(&filter, &RecordFilterProxy::filterApplied, [&] { ++applied; });
+    listCallers(20000);
     filter.setFilterText(QStringLiteral("caller 1999"));
     // The old rows stay while the texts are made; no slice is longer than a few milliseconds, so the
     // window keeps answering.
     EXPECT_TRUE(filter.isPreparing());
     EXPECT_EQ(filter.rowCount(), 20000);
-    QElapsedTimer clock;
-    clock.start();
-    while (filter.isPreparing() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(filter.isPreparing());
+    ASSERT_TRUE(prepareBetweenEvents());
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(filter.keptEntries(), 20000);
     EXPECT_EQ(filter.rowCount(), 11); // 1999 and 19990-19999
@@ -164,4 +177,73 @@
     EXPECT_EQ(filter.rowCount(), 1);
 }
 
+TEST_F(RecordFilterTest, ATextTypedWhilePreparingReplacesTheWaitingOne) {
+    listCallers(20000);
+    filter.setFilterText(QStringLiteral("caller 1999"));
+    filter.setFilterText(QStringLiteral("caller 19995"));
+    EXPECT_TRUE(filter.isPreparing());
+    EXPECT_EQ(filter.rowCount(), 20000);
+    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(prepareBetweenEvents());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(numbersShown(), QStringList({"1019995"}));
+}
+
+TEST_F(RecordFilterTest, ClearingTheTextWhilePreparingShowsEveryRow) {
+    listCallers(20000);
+    filter.setFilterText(QStringLiteral("caller 1999"));
+    ASSERT_TRUE(filter.isPreparing());
+    filter.setFilterText(QString());
+    ASSERT_TRUE(prepareBetweenEvents());
+    test::drainEvents(); // a slice still queued must not bring the old text back
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(filter.rowCount(), 20000);
+}
+
+TEST_F(RecordFilterTest, RowsRemovedAndAddedWhilePreparingAreFollowed) {
+    listCallers(20000);
+    filter.setFilterText(QStringLiteral("caller 1999"));
+    ASSERT_TRUE(filter.isPreparing());
+    QCoreApplication::processEvents(); // a first slice, so that rows already passed move too
+    model->removeRow(model->rowOf(&records[1999]));
+    model->removeRow(0);
+    model->appendRow(record(CallIncoming, "2000000", "Caller 1999 again", "n.wav"));
+    ASSERT_TRUE(prepareBetweenEvents());
+    QStringList expected;
+    for (int i = 19990; i < 20000; ++i)
+        expected << QString::number(1000000 + i);
+    expected << QStringLiteral("2000000");
+    EXPECT_EQ(numbersShown(), expected);
+    EXPECT_EQ(filter.keptEntries(), model->rowCount());
+}
+
+TEST_F(RecordFilterTest, APageListedAgainWhilePreparingIsFilteredByTheWaitingText) {
+    listCallers(20000);
+    filter.setFilterText(QStringLiteral("caller 1999"));
+    ASSERT_TRUE(filter.isPreparing());
+    QCoreApplication::processEvents();
+    model->clear();
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.keptEntries(), 0);
+    model->appendRows({record(CallIncoming, "400", "Caller 1999", "d.wav"),
+                       record(CallIncoming, "500", "Caller 5", "e.wav")});
+    filter.finishPreparing();
+    EXPECT_EQ(numbersShown(), QStringList({"400"}));
+}
+
+TEST_F(RecordFilterTest, ACallInReusedMemoryIsSearchedByItsOwnTexts) {
+    CallRecord* reused = record(CallIncoming, "100", "Anna", "a.wav");
+    model->appendRows({reused, record(CallIncoming, "300", "Carol", "c.wav")});
+    EXPECT_EQ(shown(QStringLiteral("anna")), QStringList({"100"}));
+    model->recordFreeing(*reused);
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.keptEntries(), 1);
+    // Texts are kept by the record's address: the next call stored there must not inherit them.
+    reused->number.setText(QStringLiteral("200"));
+    reused->name.setText(QStringLiteral("Bert"));
+    model->appendRow(reused);
+    EXPECT_EQ(shown(QStringLiteral("anna")), QStringList());
+    EXPECT_EQ(shown(QStringLiteral("bert")), QStringList({"200"}));
+}
+
 } // namespace record_filter_test
